The history window tests exercise the marker through single presses: one at the left edge of the plot, and one beside it that clears the marker. Dragging is untested, and so are a marked moment that another window's span does not hold, the value read at the marker, how the marker is painted, and the redraw that a click in another window causes. Users rely on the marker to compare windows, so a regression in any of these could pass unnoticed. Please cover these behaviours, and check that each click is announced once, by the clicked graph. Existing checks must stay.

The marker is the one part of a history window that the user moves by hand, and the present test of it is narrow. It presses at `plot.left()` in window A, checks that both graphs hold 169200 / 172800, checks where the marker lies in B, and then presses at x = 2 to clear it. The two presses cover the edge of the plot and the area beside it, and leave out the interior, where users actually click.

The cause lies partly in the fixture. `press` builds its `QMouseEvent` with `QEvent::MouseButtonPress` written into it, so no test can express a drag without assembling its own event. `HistoryGraphView`, however, declares `mouseMoveEvent` and documents that a moment is picked by a click or a drag. If the move handler stopped setting the marker, the present checks on the marker would still succeed.

I therefore split the helper. `sendMouse` takes the event type, while `press` keeps its name and signature, so the existing calls work as before. `dragTo` sends a move with the left button held. Qt reports a move with `Qt::NoButton` as the button that caused the event and the held button in the buttons state, so the helper has to make that distinction. Otherwise the test would send an event that the platform never produces.

For interior positions I need the expected fraction of the buffer, and I want it computed independently of the view. `fractionAt` does this from the plot rectangle, the x and the span shown: the start of the span, plus the part of the span left of x, over the whole buffer. Calling `markedFractionForClick` from `HistoryGraphGeometry` would be shorter, but the graph very probably uses that function itself, so a mistake in it would then appear on both sides of the comparison.

I also round the positions to whole pixels in `pixelAt`. A mouse normally reports whole pixels, and a fractional x would make the result depend on whether the handler reads the integer or the floating-point position. That is not what these tests are about, and the expected value is computed from the rounded x, so rounding costs no accuracy.

Take a plot whose left edge is at 100 and whose width is 400, showing one hour. A press at a quarter is x = 200, which is 170100 / 172800, or 0.984375. A drag to the middle is x = 300, which should give 171000 / 172800, about 0.98958. If the graph ignored moves, the fraction would stay at 0.984375. Today nothing sends that move, so nothing notices; with the drag test, the first step of the loop fails in both windows.

The drag goes right twice and then back to the left of where it began, so a marker that follows in one direction only is caught too. I check the second window after every step, because passing the marker on is what makes it useful. I do not drag beyond the plot. The documentation says that a click beside the plot clears the marker, but it does not say the same of a drag, and a test should not settle that question by accident.

The next gap is a window whose span does not hold the marked moment. In the present test the clicked window shows the last hour and the follower shows six hours, so the follower can always display the moment. I reverse this: a six-hour window is clicked in the middle of its plot, about three hours back, while the other shows one hour. `markerX` is documented to have no value there, and the list of marker points holds entries only while a marker is shown.

The narrow window must still store the fraction, since the marker is kept relative to the whole buffer. The test checks that the fraction has arrived, that the layout has no marker, and that the painted picture equals the one taken before the click. It then widens the span to six hours and expects the marker at the clicked x. That last step tells a marker that is kept but hidden from one that has been discarded.

The present test also asks whether the marker has a point, but not which value it reads. I use a curve with twenty minutes at 10, twenty minutes without samples and twenty minutes at 20, and click in the middle of each third. The first click should give a point at the bottom of the plot and a text containing 10.0, and the last a point at the top and a text containing 20.0. The middle click should give no point, because a gap has no value to read.

For the texts I check that the number and the unit are contained, rather than comparing the whole string. Padding and spacing belong to the formatting functions, which can be tested separately. The vertical positions get a tolerance of two pixels, the same margin that the painting checks use for the curve's colour. That is ample here, because the two values lie a whole plot height apart.

Painting deserves its own check, because a correct layout does not prove that the marker is drawn. In the graph painting test I press at two fifths of the plot, away from the quarter positions of the vertical grid lines, and require some pixel within two columns of `markerX` to change. After a click beside the plot, the picture must equal the earlier image exactly, so a leftover line or label would fail. I avoid naming a marker colour, since the documentation does not promise one.

Clicks travel between windows as a notification whose object is the clicked view. A follower that announced the marker again could start a loop of posts, or at least send duplicates, and the present equality checks on the fractions would not reveal that. I record the sender of each post during the click test and expect exactly A's view and then B's view, in that order. The observer listens for any sender, so a post from a follower cannot escape it.

Finally, the redraw test already shows that calling `setMarkedBufferFraction` directly draws the graph once. I extend it with a second window that is never opened: a press at its left edge should draw the visible graph once more, and a press beside its plot once again. Repeating that last press changes no fraction, so the count has to stay where it is. The existing check on the legend's count comes after all of this and therefore covers the clicks as well.

@@ -1,7 +1,7 @@
 // History windows on their own: what the graph and legend paint (offscreen), the values they are
-// drawn from (percentages, temperature units), spans kept in step, click markers passed between
-// windows, restoration of the span, titling and cascading, the two window styles, and that the
-// views draw only when marked.
+// drawn from (percentages, temperature units), spans kept in step, markers set by a click or a drag
+// (passed between windows, painted where the span holds them, read off the curve), restoration of
+// the span, titling and cascading, the two window styles, and that the views draw only when marked.
 
 #include "HistoryTestSupport.h"
 #include "common/WaitUntil.h"
@@ -42,6 +42,8 @@
 // produce, so a pixel of exactly this colour can only come from a curve or a legend box.
 const QColor kRed(200, 30, 30);
 const QColor kBlue(30, 60, 200);
+// The whole span of the buffers that the fixture's buffer() makes: 2880 slots of 60 s.
+constexpr double kBufferSeconds = 2880 * 60.0;
 
 // Every test runs with fixed settings: US English formatting, fake defaults and a fake clock
 // shared through their setters, an empty restoration registry and Celsius. TearDown puts each one
@@ -127,13 +129,31 @@
         return false;
     }
 
-    static void press(QWidget *view, double x)
-    {
+    static void sendMouse(QWidget *view, QEvent::Type type, double x)
+    {
+        // A move is caused by no button; the left one is only held down meanwhile.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         // Sent at y = 50 so only x matters. sendEvent delivers it at once, so the marker state can
         // be checked on the next line without running the event loop.
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, 50), view->mapToGlobal(QPointF(x, 50)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(x, 50), view->mapToGlobal(QPointF(x, 50)), button, Qt::LeftButton,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
+    }
+
+    static void press(QWidget *view, double x) { sendMouse(view, QEvent::MouseButtonPress, x); }
+    // Moves the pointer to x after a press, the button still held down.
+    static void dragTo(QWidget *view, double x) { sendMouse(view, QEvent::MouseMove, x); }
+
+    // The whole pixel (as a mouse reports it) nearest to the given part of the plot's width.
+    static double pixelAt(const QRectF &plot, double part)
+    {
+        return double(qRound(plot.left() + plot.width() * part));
+    }
+
+    // The moment at x in a plot that shows the last span seconds, as a fraction of the buffer.
+    static double fractionAt(const QRectF &plot, double x, double span)
+    {
+        return (kBufferSeconds - span + span * (x - plot.left()) / plot.width()) / kBufferSeconds;
     }
 
     platform::FakeClock *clock = nullptr;
@@ -175,6 +195,21 @@
     EXPECT_TRUE(columnHasColourNear(image, int(layout.plot.right()) - 3, layout.plot.top(), kRed));
     // The only curve has values, so the index of the last curve the graph drew is 0.
     EXPECT_EQ(c->maxIndexOfVisibleCurve(), 0u);
+
+    // A marker, set between two vertical grid lines, is painted at its place. Cleared again, it
+    // leaves the picture exactly as it was.
+    press(c->graphView(), pixelAt(layout.plot, 0.4));
+    const std::optional<double> markerX = c->graphView()->currentLayout().markerX;
+    ASSERT_TRUE(markerX);
+    const QImage marked = painted(c->graphView());
+    int changedPixels = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = int(*markerX) - 2; column <= int(*markerX) + 2; ++column)
+            changedPixels += marked.pixelColor(column, row) != image.pixelColor(column, row);
+    }
+    EXPECT_GT(changedPixels, 0);
+    press(c->graphView(), 2);
+    EXPECT_TRUE(painted(c->graphView()) == image);
 
     // No value in the span: the placeholder in grey, no curve.
     auto empty = controller("E");
@@ -335,6 +370,13 @@
     b->addHistoryBuffer(buffer(std::vector<double>(400, 1.0)), kRed, "b");
     b->setSelectedTimeInterval(21600);
     const QRectF plot = a->graphView()->currentLayout().plot;
+    // The sender of every announced click, so a window that announced a marker it only took over
+    // would show up here.
+    QObject observer;
+    QList<QObject *> clicked;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        &observer, HistoryWindowController::kGraphWasClickedNotification, nullptr,
+        [&](const platform::Notification &notification) { clicked.append(notification.object); });
 
     // A's span is the last 3600 s of the 172800 s buffer, so its left edge sits at (172800 − 3600)
     // / 172800 = 169200 / 172800 of the buffer.
@@ -352,6 +394,99 @@
     press(b->graphView(), 2);
     EXPECT_EQ(a->graphView()->markedBufferFraction(), -1.0);
     EXPECT_EQ(b->graphView()->markedBufferFraction(), -1.0);
+
+    // Two clicks, each announced once by the graph that was clicked.
+    EXPECT_EQ(clicked, (QList<QObject *>{a->graphView(), b->graphView()}));
+    platform::NotificationCenter::defaultCenter().removeObserver(&observer);
+}
+
+TEST_F(HistoryWindowTest, ADragMovesTheMarkerInEveryWindow)
+{
+    auto a = controller("A");
+    auto b = controller("B");
+    a->addHistoryBuffer(buffer(std::vector<double>(60, 1.0)), kRed, "a");
+    b->addHistoryBuffer(buffer(std::vector<double>(60, 1.0)), kRed, "b");
+    // Both windows have the same size and span, so the marker lies at the same x in both.
+    const QRectF plot = a->graphView()->currentLayout().plot;
+
+    press(a->graphView(), pixelAt(plot, 0.25));
+    // To the right twice, then back to the left of where the drag began.
+    for (const double part : {0.5, 0.75, 0.1}) {
+        const double x = pixelAt(plot, part);
+        dragTo(a->graphView(), x);
+        for (const HistoryGraphView *view : {a->graphView(), b->graphView()}) {
+            EXPECT_NEAR(view->markedBufferFraction(), fractionAt(plot, x, 3600), 1e-9) << part;
+            const std::optional<double> markerX = view->currentLayout().markerX;
+            ASSERT_TRUE(markerX) << part;
+            EXPECT_NEAR(*markerX, x, 1e-6) << part;
+        }
+    }
+}
+
+TEST_F(HistoryWindowTest, AMarkedMomentOutsideTheSpanIsKeptButNotShown)
+{
+    auto wide = controller("Wide");
+    auto narrow = controller("Narrow");
+    wide->addHistoryBuffer(buffer(std::vector<double>(400, 1.0)), kRed, "wide");
+    narrow->addHistoryBuffer(buffer(std::vector<double>(400, 1.0)), kRed, "narrow");
+    wide->setSelectedTimeInterval(21600);
+    const QImage plain = painted(narrow->graphView());
+    const QRectF plot = wide->graphView()->currentLayout().plot;
+
+    // The middle of six hours is about three hours back, before the narrow window's one hour.
+    const double x = pixelAt(plot, 0.5);
+    press(wide->graphView(), x);
+    EXPECT_TRUE(wide->graphView()->currentLayout().markerX);
+    EXPECT_NEAR(narrow->graphView()->markedBufferFraction(), fractionAt(plot, x, 21600), 1e-9);
+    EXPECT_FALSE(narrow->graphView()->currentLayout().markerX);
+    EXPECT_TRUE(narrow->graphView()->currentLayout().markers.empty());
+    EXPECT_TRUE(painted(narrow->graphView()) == plain);
+
+    // Once its span holds the moment, the narrow window shows the marker it has kept.
+    narrow->setSelectedTimeInterval(21600);
+    const std::optional<double> markerX = narrow->graphView()->currentLayout().markerX;
+    ASSERT_TRUE(markerX);
+    EXPECT_NEAR(*markerX, x, 1e-6);
+}
+
+TEST_F(HistoryWindowTest, TheMarkerReadsTheValueOfTheCurve)
+{
+    // Twenty minutes at 10, twenty without a sample, twenty at 20.
+    std::vector<double> values(60, NV);
+    std::fill(values.begin(), values.begin() + 20, 10.0);
+    std::fill(values.begin() + 40, values.end(), 20.0);
+    auto c = controller("T");
+    c->addHistoryBuffer(buffer(values), kRed, "Red curve");
+    c->setHistoryUnit("V");
+    c->setValuePrecision(1);
+    const QRectF plot = c->graphView()->currentLayout().plot;
+
+    struct Case
+    {
+        const char *what;
+        double part;
+        std::optional<double> y;   // none: no value to read
+        QString number;
+    };
+    // Each click goes to the middle of one third, well away from where the values change.
+    const Case cases[] = {
+        {"the lowest value", 1.0 / 6, plot.bottom(), "10.0"},
+        {"a gap", 0.5, std::nullopt, QString()},
+        {"the highest value", 5.0 / 6, plot.top(), "20.0"},
+    };
+    for (const Case &k : cases) {
+        press(c->graphView(), pixelAt(plot, k.part));
+        const HistoryGraphGeometry::GraphLayout layout = c->graphView()->currentLayout();
+        EXPECT_TRUE(layout.markerX) << k.what;
+        ASSERT_EQ(layout.markers.size(), 1u) << k.what;
+        const HistoryGraphGeometry::MarkerPoint &marker = layout.markers[0];
+        ASSERT_EQ(marker.point.has_value(), k.y.has_value()) << k.what;
+        if (!k.y)
+            continue;
+        EXPECT_NEAR(marker.point->y(), *k.y, 2.0) << k.what;
+        EXPECT_TRUE(marker.label.text.contains(k.number)) << k.what << ": " << qPrintable(marker.label.text);
+        EXPECT_TRUE(marker.label.text.contains("V")) << k.what << ": " << qPrintable(marker.label.text);
+    }
 }
 
 TEST_F(HistoryWindowTest, RestorationBringsBackTheSpanWithinItsLimits)
@@ -556,5 +691,19 @@
     // A new marker fraction redraws the graph but not the legend.
     graph->setMarkedBufferFraction(0.999);
     ASSERT_TRUE(waitUntil([&] { return graph->paintCount() == graphPaints + 2; }));
+
+    // A click in another window moves the marker here: one drawing. A click beside that window's
+    // plot clears it: one more.
+    auto b = controller("B");
+    b->addHistoryBuffer(buffer({1, 2, 3}), kRed, "b");
+    press(b->graphView(), b->graphView()->currentLayout().plot.left());
+    ASSERT_TRUE(waitUntil([&] { return graph->paintCount() == graphPaints + 3; }));
+    press(b->graphView(), 2);
+    ASSERT_TRUE(waitUntil([&] { return graph->paintCount() == graphPaints + 4; }));
+    // With the marker already cleared, the same click changes nothing and draws nothing.
+    press(b->graphView(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(graph->paintCount(), graphPaints + 4);
+    // The legend was left alone throughout.
     EXPECT_EQ(a->legendView()->paintCount(), legendPaints);
 }
